The DataFolder tests can pass while DataFolder misbehaves. With HOME unset, any absolute path ending in "share/korvath" is accepted, whoever's home it lies in. The check that a failed Ensure names the folder is satisfied by a log line of any level. Nothing notices if Ensure empties an existing folder or overwrites the file blocking it, and a failed environment change goes unreported. Please make these tests fail in those situations, since players' saves depend on this code. Machines whose user database has no home for the current user must still pass.

These tests guard the place where a player's saves and preferences live, so a test that passes on a wrong result is worse than one that is missing. I look at each check and ask which broken DataFolder would still satisfy it. Several would, and the cause is the same each time: the assertion is weaker than the behaviour it stands for. DataFolder itself shows no fault here, so the repair belongs in the tests.

The clearest case is the test that unsets both HOME and XDG_DATA_HOME. It checks that the result is absolute, that its last component is "korvath" and that the one before is "share". Suppose Resolve returned "/tmp/share/korvath". All three checks pass, although the path has no ".local" component and has nothing to do with the user. The header of DataFolder promises that the home comes from the user database when HOME is unset, and no check looks at that.

The present comment gives the reason for checking only the shape: the home folder differs from machine to machine. That rules out a literal, but not a lookup. I can ask the same database with getpwuid and getuid and compare the whole path. If the entry says "/root", the expected result is "/root/.local/share/korvath", and "/tmp/share/korvath" now fails. The file already calls the POSIX functions setenv and unsetenv, so two more POSIX headers bring no new kind of dependency.

Not every machine has such an entry. A container started under an arbitrary user number can have none, and getpwuid then returns null. What Resolve falls back to in that situation is not something the header states, so I must not invent an expectation. The helper returns an empty optional when the entry or its home text is missing, and the full comparison runs only when there is a value. The three shape checks stay unconditional, so such a machine checks exactly as much as it does today.

There is one trap in getpwuid: it returns a pointer to storage that a later lookup may overwrite. The helper therefore builds a std::filesystem::path from pw_dir before returning. Comparing paths rather than strings also means that a trailing slash in the database entry does no harm, because joining the further components gives an equal path.

The second weak check is about the log. For each blocked path the test counts one line at LogLevel::Error and then asks log.Contains for the path. Contains looks at the text of every captured line, whatever its level. Imagine that Ensure on "/tmp/t/file/korvath" logs a warning with that full path and then an error saying only "/tmp/t/file is not a folder". The count is 1 and Contains is true, so the test passes even though the error names just the parent.

With the new helper, which searches only lines whose level is Error, that same input fails, because "/tmp/t/file" does not contain "/tmp/t/file/korvath". A correct error still passes, since DataFolder.h promises an error naming the folder. I considered demanding that the capture hold exactly one line in total, but that would forbid an additional information line, which the header does not rule out. Searching the errors alone asks for the promise and no more. It also implies what Contains checked, so nothing is loosened.

Both blocked paths run through one loop, and at present only the EXPECT_FALSE prints which path it was handling. The other checks in the loop should print it too, otherwise a failure there leaves the reader guessing between the two.

Next is what Ensure does to things that already exist. The second call on the nested folder is expected to return true, but the folder is empty at that moment, so a version that deleted and recreated it would pass. I write a small file called "save" into the folder before that call and read it back afterwards. The blocked case has the same gap: the plain file holds "x", and nothing checks that it still does after Ensure has refused. Reading it back after every attempt closes that. ReadText gives an empty string if the file cannot be read, which equals neither "kept" nor "x", so a vanished file is caught without a separate existence check.

The last gap is in ScopedEnv. Its constructor drops the results of setenv and unsetenv. If a call failed, the machine's own value would stay, and a case that expects a given XDG_DATA_HOME to be disregarded would probably pass without that value ever having been set. An EXPECT_EQ against 0 with the variable's name reports it. A non-fatal expectation is the right form, because the fatal ASSERT macros return from the function and cannot be used in a constructor. I leave the destructor as it is, since the constructor is what decides whether a test is set up properly.

No expectation here goes beyond what DataFolder.h says: the user database for a missing HOME, an error naming the folder, and creating folders rather than replacing anything. The helpers stay in the test file next to ScopedEnv, because only these tests need them. The log.lines().empty() check after the second Ensure also stays valid, because writing and reading the "save" file go through standard streams and log nothing.

@@ -7,8 +7,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,13 @@
     // object; the tests pass literals.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        // A change that failed silently would leave the machine's own value in place, and a case
+        // about an ignored value could then pass without ever being set up.
+        if (value) {
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+        }
     }
     ~ScopedEnv() {
         if (saved_) ::setenv(name_, saved_->c_str(), 1);
@@ -41,6 +51,29 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The current user's home folder from the user database, or nothing when the database has no usable
+// entry, as in a container run under an arbitrary user number. getpwuid returns a pointer to
+// storage that a later lookup may overwrite, so the folder is copied out at once.
+std::optional<std::filesystem::path> UserEntryHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an error line contains `text`. LogCapture::Contains looks at lines of every level, so a
+// warning that names a folder would satisfy it even when the error does not.
+bool ErrorNames(const LogCapture& log, std::string_view text) {
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(DataFolderTest, ResolvesTheOverrideThenXdgThenHome) {
     struct Case {
@@ -71,11 +104,16 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const std::filesystem::path folder = DataFolder::Resolve(std::nullopt);
-    // The home folder differs from machine to machine, so just the shape of the path is checked:
-    // absolute and ending in "share/korvath".
+    // The shape is checked on every machine: absolute and ending in "share/korvath".
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "korvath");
     EXPECT_EQ(folder.parent_path().filename(), "share");
+    // The home folder differs from machine to machine, so the expected one is looked up in the user
+    // database. The shape alone would also accept a folder that belongs to nobody, such as
+    // "/tmp/share/korvath". Without an entry there is nothing to compare with.
+    if (const auto userHome = UserEntryHome()) {
+        EXPECT_EQ(folder, *userHome / ".local" / "share" / "korvath");
+    }
 }
 
 TEST(DataFolderTest, EnsureCreatesNestedFoldersAndNamesTheOneItCannot) {
@@ -84,7 +122,10 @@
     const auto nested = temp.path() / "a" / "b" / "korvath";
     EXPECT_TRUE(DataFolder::Ensure(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The folder gets some content first, so that deleting and recreating it would be noticed.
+    std::ofstream(nested / "save") << "kept";
     EXPECT_TRUE(DataFolder::Ensure(nested)) << "an existing folder is fine";
+    EXPECT_EQ(ReadText(nested / "save"), "kept") << "an existing folder keeps its files";
     EXPECT_TRUE(log.lines().empty());
 
     std::ofstream(temp.path() / "file") << "x";
@@ -93,8 +134,10 @@
     for (const auto& blocked : {temp.path() / "file", temp.path() / "file" / "korvath"}) {
         log.Clear();
         EXPECT_FALSE(DataFolder::Ensure(blocked)) << blocked;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(blocked.string()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << blocked;
+        EXPECT_TRUE(ErrorNames(log, blocked.string())) << blocked;
+        // The file in the way is not Ensure's to replace, so it must come through unchanged.
+        EXPECT_EQ(ReadText(temp.path() / "file"), "x") << blocked;
     }
 }
 
